Producing a mutant costs more than the damage it does. A font cut to a few bytes is first copied whole, and the result keeps the whole file's storage. Choosing a table to cut or scramble collects the candidates on the heap each time, with string comparisons of tags for table bodies. Listing a directory field's smashed values copies every name. The fuzz campaign makes one mutant per index, so this work repeats constantly. Please make these steps cheaper. The same font, seed and index must still give the same bytes, kind and description.

The campaign calls Make once per index, so whatever building a single mutant wastes is paid again on every iteration. The hostile-font test calls Systematic and keeps all of its mutants in one vector, so there the waste shows up as memory held at the same time. I want both to cost less without changing any mutant, because a failure is reproduced from the font, the seed and the index.

The clearest waste is in Truncate. It initialises a FontMutant with a full copy of font_ and then calls resize(size) on the bytes. Everything past size is copied only to be dropped. Shrinking a vector with resize also leaves its capacity alone, so the short mutant goes on owning storage for the whole file.

Take a 1000-byte font cut to 12 bytes. The present lines copy 1000 bytes, shrink the size to 12 and return a vector whose capacity is still at least 1000. If the vector is built from the range font_.begin() to font_.begin() + 12 instead, 12 bytes are copied and storage is requested for 12. The description is "cut to 12 bytes (...)" in both cases, and the contents are equal.

There is one difference to check. resize would pad with zeros if size were larger than the font, whereas an iterator range past the end is undefined. InsideTable passes either font_.size() itself, or a value from 1 to font_.size() - 1, or a position before the end of a table that lies wholly in the file. The boundary cuts lie strictly inside the file, according to the comment at the top. No cut therefore exceeds the font, and I state that precondition next to the range.

I considered calling shrink_to_fit after the resize, which would address the retained storage. It would still copy the whole font first, though, and the request is non-binding. Copying only the prefix solves both halves of the problem with less work.

The second cost is choosing a table. TableBody and InsideTable each fill a vector of Record pointers, draw an index below its size and use one element. The vector grows by push_back without a reserve, so it typically allocates several times, and then all but one of the pointers are thrown away. Storing the candidate lists in the FontMutator would avoid the repeated scan, but it needs new members in the class declaration, and I would rather keep this inside the implementation.

A small template, PickIf, can do the selection without a list. It counts the items that satisfy a predicate, draws one number below that count, and walks the items again until it reaches the match with that number. With no match it returns nullptr before it touches the generator. That last point matters, because both functions have a fallback that makes its own draws, and those must still start at the same position in the random sequence.

Suppose the directory holds "head", "DSIG" and "glyf" in that order, each with bytes and an offset inside the file. TableBody currently collects "head" and "glyf", and a draw of 1 from Below(2) selects "glyf". PickIf counts 2, makes the same Below(2) draw and gets 1. At "head" the predicate holds and left drops from 1 to 0. "DSIG" fails the predicate, so short-circuit evaluation leaves left untouched, and "glyf" is returned.

Scanning twice is only a gain if the predicate is cheap, and in TableBody it currently is not. For every record, any_of compares the std::string tag with up to twelve C strings, and it does so even for records that the length and offset conditions would reject. Repeating that in a second pass could cost more than the vector saves.

So I turn kBodyTables into packed 32-bit values, computed at compile time by a constexpr PackTag. "head" becomes 0x68656164, which is exactly what BeU32 reads from the four bytes of that tag. The comment on kFieldNames places field N at byte 4*N of a record, and the tag is field 0, so BeU32(font_, r.at) gives the record's tag. The membership test becomes a std::find over twelve integers. It runs only after the length and offset conditions have passed. PackTag takes an array of exactly five chars, so a tag of the wrong length does not compile.

Equality of packed values is the same as equality of the four tag bytes, provided that r.tag holds just those bytes, which it probably does since it is read from the record. A tag with unusual bytes, such as an embedded zero, simply matches none of the twelve. The conditions themselves stay as they are: length above 0 and offset below the file size for a body, and length above 1 with the table's end not past the end of the file for a cut. The sum of offset and length is still formed in size_t.

The third cost is in FieldValues. Its vector is built from an initializer list, so five pairs are constructed and then copied, names included. For an offset or a length the push_back calls that follow then probably force a reallocation. I reserve seven slots, which is five for any field plus at most two more, and emplace the first five directly. Computing only the drawn value would save a little more, but it would split the list into a second form whose order has to match the first. Since the order decides which value a draw selects, I prefer a single list and keep its order as it is.

A cut mutant no longer begins as a full copy, so the comment at the top becomes false and has to say which mutants still do. The other kinds do need the whole font, because they overwrite bytes in place, and I leave their copy alone. For those kinds the copy probably remains the largest cost, so I expect the biggest gain from cuts near the start of a large font.

A test should pin down that nothing observable moves. Comparing kind, what and bytes of Make over a range of indices against values recorded beforehand would catch a missing, extra or reordered draw. The fonts should include one with a table from the list, one whose directory has none, so that TableBody falls back to ByteRun, and one with no table that can be cut. For truncations it is worth checking that bytes equals the font's prefix of the stated size. I would not assert on capacity, since the standard does not promise an exact figure there.

@@ -3,8 +3,8 @@
  * records after the 12-byte offset table and collects sorted, de-duplicated cut points lying
  * strictly inside the file. Systematic lists every fixed mutation. Make picks a kind from index
  * modulo kMutationKinds and seeds a SplitMix64 generator from seed and index, so a mutant depends
- * only on those two numbers and the font. Each mutant starts as a full copy of font_, then is
- * shortened or has bytes overwritten.
+ * only on those two numbers and the font. A truncated mutant copies just the bytes it keeps; any
+ * other starts as a full copy of font_ and has bytes overwritten.
  */
 #include "support/font_mutants.h"
 
@@ -21,9 +21,18 @@
 using testing::BeU16;
 using testing::BeU32;
 
+// A table tag as BeU32 reads it from a directory record: "head" gives 0x68656164.
+constexpr uint32_t PackTag(const char (&tag)[5]) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(tag[i]);
+  return v;
+}
+
 // The layout tables too: the shaper reads them, and what it makes of them picks the glyphs sent.
-constexpr const char* kBodyTables[] = {"head", "hhea", "maxp", "hmtx", "loca", "glyf",
-                                       "cmap", "post", "OS/2", "GDEF", "GSUB", "GPOS"};
+constexpr uint32_t kBodyTables[] = {
+    PackTag("head"), PackTag("hhea"), PackTag("maxp"), PackTag("hmtx"),
+    PackTag("loca"), PackTag("glyf"), PackTag("cmap"), PackTag("post"),
+    PackTag("OS/2"), PackTag("GDEF"), PackTag("GSUB"), PackTag("GPOS")};
 // Ordered as the four 32-bit fields of a directory record, so field N sits at byte 4*N of its
 // record.
 constexpr const char* kFieldNames[] = {"tag", "checkSum", "offset", "length"};
@@ -36,6 +45,21 @@
   for (size_t i = bytes; i-- > 0; v >>= 8) {
     if (at + i < b.size()) b[at + i] = static_cast<uint8_t>(v);
   }
+}
+
+// Draws one of the items that satisfy pred, each equally likely, without collecting them. With no
+// such item it returns nullptr and draws nothing, so the caller's fallback sees the generator
+// untouched. pred runs up to twice per item and should be cheap.
+template <typename T, typename Random, typename Pred>
+const T* PickIf(const std::vector<T>& items, Random& rng, Pred pred) {
+  const auto matches = static_cast<size_t>(std::count_if(items.begin(), items.end(), pred));
+  if (matches == 0) return nullptr;
+  // The number of matches still to pass over.
+  size_t left = rng.Below(matches);
+  for (const T& item : items) {
+    if (pred(item) && left-- == 0) return &item;
+  }
+  return nullptr;
 }
 
 // 16 chars hold "0x", eight hex digits and the terminator.
@@ -116,9 +140,11 @@
 }
 
 FontMutant FontMutator::Truncate(size_t size, MutationKind kind, std::string what) const {
-  FontMutant m{kind, "cut to " + std::to_string(size) + " bytes (" + what + ")", font_};
-  m.bytes.resize(size);
-  return m;
+  // size never exceeds the font's, so the prefix exists. Copying only the prefix also keeps a
+  // short mutant from holding storage for the whole file.
+  const auto end = font_.begin() + static_cast<std::ptrdiff_t>(size);
+  return FontMutant{kind, "cut to " + std::to_string(size) + " bytes (" + what + ")",
+                    std::vector<uint8_t>(font_.begin(), end)};
 }
 
 std::vector<std::pair<uint32_t, std::string>> FontMutator::FieldValues(size_t record,
@@ -130,12 +156,15 @@
   // The next record, wrapping to the first; with a single record this is the record itself.
   const Record& other = records_[(record + 1) % records_.size()];
   // One more and one less wrap in 32 bits: a field of 0 gives 0xFFFFFFFF for one less.
-  std::vector<std::pair<uint32_t, std::string>> values{
-      {0, "0"},
-      {0xFFFFFFFF, "0xFFFFFFFF"},
-      {value + 1, "one more"},
-      {value - 1, "one less"},
-      {BeU32(font_, other.at + 4 * static_cast<size_t>(field)), "that of \"" + other.tag + "\""}};
+  std::vector<std::pair<uint32_t, std::string>> values;
+  // Five values for any field, and at most two more for an offset or a length.
+  values.reserve(7);
+  values.emplace_back(0, "0");
+  values.emplace_back(0xFFFFFFFF, "0xFFFFFFFF");
+  values.emplace_back(value + 1, "one more");
+  values.emplace_back(value - 1, "one less");
+  values.emplace_back(BeU32(font_, other.at + 4 * static_cast<size_t>(field)),
+                      "that of \"" + other.tag + "\"");
   // Offset choices. With a size of 1000 and a length of 100, offset 901 makes the table end at
   // 1001.
   if (field == 2) {
@@ -212,16 +241,17 @@
 }
 
 FontMutant FontMutator::TableBody(Rng& rng) const {
-  std::vector<const Record*> present;
-  for (const Record& r : records_) {
-    const bool named = std::any_of(std::begin(kBodyTables), std::end(kBodyTables),
-                                   [&](const char* tag) { return r.tag == tag; });
-    // Only named tables with bytes and an offset inside the file qualify, so a position drawn
-    // below the clamped length lands in the file.
-    if (named && r.length > 0 && r.offset < font_.size()) present.push_back(&r);
-  }
-  if (present.empty()) return ByteRun(rng);
-  const Record& r = *present[rng.Below(present.size())];
+  // Only named tables with bytes and an offset inside the file qualify, so a position drawn
+  // below the clamped length lands in the file.
+  const Record* table = PickIf(records_, rng, [&](const Record& r) {
+    if (r.length == 0 || r.offset >= font_.size()) return false;
+    // The tag is the first field of the record.
+    const uint32_t tag = BeU32(font_, r.at);
+    return std::find(std::begin(kBodyTables), std::end(kBodyTables), tag) !=
+           std::end(kBodyTables);
+  });
+  if (table == nullptr) return ByteRun(rng);
+  const Record& r = *table;
   // Clamps to the bytes left after the offset: offset 950 and length 100 in a 1000-byte file give
   // 50.
   const size_t length = std::min<size_t>(r.length, font_.size() - r.offset);
@@ -250,19 +280,18 @@
 }
 
 FontMutant FontMutator::InsideTable(Rng& rng) const {
-  std::vector<const Record*> cuttable;
-  for (const Record& r : records_) {
-    // A length above 1 leaves room for a cut strictly between the table's start and end, and the
-    // table must lie wholly in the file.
-    if (r.length > 1 && size_t{r.offset} + r.length <= font_.size()) cuttable.push_back(&r);
-  }
-  if (cuttable.empty()) {
+  // A length above 1 leaves room for a cut strictly between the table's start and end, and the
+  // table must lie wholly in the file.
+  const Record* table = PickIf(records_, rng, [&](const Record& r) {
+    return r.length > 1 && size_t{r.offset} + r.length <= font_.size();
+  });
+  if (table == nullptr) {
     // Without such a table the cut falls anywhere from 1 to size - 1; a file of 0 or 1 bytes keeps
     // its size.
     const size_t size = font_.size() > 1 ? 1 + rng.Below(font_.size() - 1) : font_.size();
     return Truncate(size, MutationKind::kTruncateInsideTable, "no table to cut inside");
   }
-  const Record& r = *cuttable[rng.Below(cuttable.size())];
+  const Record& r = *table;
   // into runs from 1 to length - 1: a 2-byte table is cut after its first byte.
   const size_t into = 1 + rng.Below(r.length - 1);
   return Truncate(r.offset + into, MutationKind::kTruncateInsideTable,
